The tests barely cover what happens when the player answers "No" to the question about an unfinished game. A refused code is checked for the game itself, but not for the window size or the stored settings. Playing the shuffle again and the puzzle of the day are tried during a game only with "Yes". Please cover the refusal for all three commands given from the menu. The board, count, shuffle, daily mark, window and settings must stay as they were, and a refused puzzle must not reach the journal. A refusal that quietly loses a game is the worst mistake these commands could make.

The commands that start a shuffle share one risk: they are given while another game is under way. They ask a question first, and a "No" has to mean that nothing happened. The present lines test this for a code handed straight to `ShuffleCommands::PlayCode`. After the refusal they check that `BoardSize` is still 3 and that `CurrentShuffle()` is still `Three`, and then they repeat the command with "Yes".

The other commands get less. In the test that plays a shuffle again, the move `ColumnUp` on column 2 is followed at once by a queued `MsgResult::Yes`, so the refusal is never tried there. In the test of the daily mark, the puzzle starts, the mark is visible, and the next queued answer is again "Yes", for `N3`. A command that showed its question and ignored the answer would pass both of these sequences.

The refused code also leaves a gap of its own. `FiveCode` belongs to a 5 x 5 board while the game under way is 3 x 3, so playing it also changes the level. `PlayShuffle` is documented to store the new size first when the size differs, and to do so after the question. If that order were reversed, a refusal could leave level 5 in the settings while the board still shows 3. Checks of the board size and the shuffle alone would not notice it.

I could copy a list of comparisons into each test, but the lists would drift apart and the next command would get a shorter one. I prefer a single description of what a refusal must preserve, `GameInView`, with a defaulted equality operator. It holds the board, its size, the move count, whether a game is in progress, whether a move can be undone, the shuffle, the puzzle's day, the daily mark, the window size and the bytes of the settings file.

`DeclinedWithoutTrace` builds on that. It takes the view of the game, queues "No", runs the command it is given, and returns true only if exactly one more message was shown, that message had Yes and No buttons, and the view afterwards equals the view before. Counting messages matters as much as the equality: a command that silently did nothing would also leave everything unchanged, yet the player would never have been asked.

The cost is that a failed `QVERIFY` on a boolean does not say which field differed. I accept this because the line that fails names the command, and the detailed comparisons for a refused code stay where they are. I also leave the wording of the question out of the helper. The text for playing again is already compared after the "Yes", and I do not want to assume the exact wording for the puzzle of the day.

Take a game of `Three` with one move made, so the size is 3 and the count is 1. Today `FiveCode` with "No" is followed by checks that the size is 3 and the shuffle is `Three`. With the new checks the same code also goes through `PlayCodeItem` and the input box. The view before and after must then match in the settings bytes and window size too, and `N331` must still be checked. If level 5 were stored before the question, the size and shuffle checks would still pass, but the equality would fail on the settings.

The puzzle of the day gets a test of its own, again from a game of `Three` with one move. After "No" the count is still 1 and `PuzzleDay()` is empty, so neither the day nor its mark has been taken over early. After "Yes" the count is 0, the seed equals `DailySeed(DailyPuzzleDay(), 3)` and the mark is on. The second half shows that the refusal did not leave the command unable to start a game. A UTC midnight between starting the puzzle and working out the expected seed would break this comparison, which is a very small window that I accept.

The opposite direction belongs in the test of the mark. There the puzzle of the day is the game under way, and I refuse first a code and then playing the shuffle again. Both must leave the label visible and the day set. No move has been made at that point, so the test relies on the question being asked for any game in progress, not just for one with moves. The interface describes the question as one for a game under way, so this is the behaviour I want to pin down.

For playing again, the refusal goes between the move and the existing "Yes". The helper compares the board with the moved board, and the explicit check of a count of 1 shows that the view it compared was not a fresh start. The "Yes" then runs from the same position as before, so the checks after it keep their meaning.

The journal is not part of `GameInView`, because reading it for every refusal would mean opening a connection and waiting for pending writes. One refusal inside the journal test is enough. While the game of `FiveCode` is under way, the puzzle of the day is refused, the game is then solved as before, and the test reads all games from the journal afterwards. A row written for the refused puzzle would be one game too many in that list. Since `SolveByUndoingTheShuffle` needs the untouched start, it would also stumble over a refusal that had moved the board.

The settings comparison still works if the settings file does not exist yet. Both readings are then empty, and a file created by the command would make the second one differ. The only other needs are `<array>` for the copied board and `<functional>` for the command parameter. All the checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -136,6 +138,45 @@
     QStringList lines = text.split(QLatin1Char('\r'));
     lines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Можно было за ")); });
     return lines;
+}
+
+// All that a refused start must leave alone: the game under way, the window and the stored
+// settings.
+struct GameInView {
+    std::array<int, BoardCells> board;
+    int boardSize;
+    int moveCount;
+    bool inGame;
+    bool canUndo;
+    std::optional<Shuffle> shuffle;
+    std::optional<QDate> puzzleDay;
+    bool dailyMark;
+    QSize window;
+    QByteArray settings;
+
+    friend bool operator==(const GameInView&, const GameInView&) = default;
+};
+
+GameInView InView(const TForm1& form)
+{
+    const BoardState& state = form.State();
+    return {state.Board,           state.BoardSize,  state.MoveCount,
+            state.InGame,          form.Session().CanUndo(),
+            form.CurrentShuffle(), form.PuzzleDay(), form.DailyLabel->isVisibleTo(&form),
+            form.size(),           ReadFile(StorePath())};
+}
+
+// Gives `command` during a game and answers its question with No. True when the command asked that
+// one question and everything in view is as it was before.
+bool DeclinedWithoutTrace(TForm1& form, ScriptedDialogs& dialogs, const std::function<void()>& command)
+{
+    const GameInView before = InView(form);
+    const auto told = dialogs.messages.size();
+    dialogs.messageAnswers = {MsgResult::No};
+    command();
+    // Without the count, a command that does nothing at all would pass as well.
+    return dialogs.messages.size() == told + 1 && dialogs.messages.last().buttons == MsgButtons::YesNo
+        && InView(form) == before;
 }
 
 } // namespace
@@ -334,7 +375,14 @@
         QCOMPARE(form.State().BoardSize, 3);
         QCOMPARE(form.CurrentShuffle(), std::optional<Shuffle>(Three));
 
-        // The same command with the other answer, which shows that the refusal above left the
+        // Now from the menu, through the input box. The code is for another board size, so a level
+        // stored before the answer would show in the settings.
+        dialogs.inputAnswers = {FiveCode};
+        QVERIFY(DeclinedWithoutTrace(form, dialogs, [&] { form.PlayCodeItem->trigger(); }));
+        QCOMPARE(dialogs.inputs.size(), 1);
+        QVERIFY(form.N331->isChecked());
+
+        // The same command with the other answer, which shows that the refusals above left the
         // window able to start a new game.
         dialogs.messageAnswers = {MsgResult::Yes};
         ShuffleCommands::PlayCode(form, FiveCode);
@@ -342,6 +390,24 @@
         QCOMPARE(form.State().Board, ShuffledBoard(Five).Board);
         QCOMPARE(form.State().MoveCount, 0);
         QVERIFY(form.State().InGame);
+    }
+
+    // The puzzle of the day asks as well: "No" leaves the game unmarked, "Yes" starts the puzzle.
+    void puzzleOfTheDayDuringAGameAsks()
+    {
+        ScriptedDialogs dialogs;
+        TForm1 form;
+        ShuffleCommands::PlayCode(form, ThreeCode);
+        form.MakeMove(Move{RowLeft, 0, 1});
+        QVERIFY(DeclinedWithoutTrace(form, dialogs, [&] { form.DailyItem->trigger(); }));
+        QCOMPARE(form.State().MoveCount, 1);
+        QVERIFY(!form.PuzzleDay());
+
+        dialogs.messageAnswers = {MsgResult::Yes};
+        form.DailyItem->trigger();
+        QCOMPARE(form.State().MoveCount, 0);
+        QCOMPARE(form.CurrentShuffle()->seed, DailySeed(DailyPuzzleDay(), 3));
+        QVERIFY(form.DailyLabel->isVisibleTo(&form));
     }
 
     // A code whose size cannot be stored changes nothing, like the level command.
@@ -394,6 +460,9 @@
         // One move takes the board away from its start, so the comparison below fails unless the
         // shuffle is really set up again.
         form.MakeMove(Move{ColumnUp, 2, 1});
+        // Refused first: the move made stays on the board and in the count.
+        QVERIFY(DeclinedWithoutTrace(form, dialogs, [&] { form.PlayAgainItem->trigger(); }));
+        QCOMPARE(form.State().MoveCount, 1);
         dialogs.messageAnswers = {MsgResult::Yes};
         form.PlayAgainItem->trigger();
         QCOMPARE(dialogs.messages.last().text, QStringLiteral("Игра не закончена,\rВы хотите начать игру заново?"));
@@ -482,6 +551,11 @@
         QVERIFY(ShowOnScreen(form));
         form.DailyItem->trigger();
         QVERIFY(form.DailyLabel->isVisible());
+        // Another game that is refused does not end the puzzle, so its mark stays.
+        QVERIFY(DeclinedWithoutTrace(form, dialogs, [&] { ShuffleCommands::PlayCode(form, FiveCode); }));
+        QVERIFY(DeclinedWithoutTrace(form, dialogs, [&] { form.PlayAgainItem->trigger(); }));
+        QVERIFY(form.DailyLabel->isVisible());
+        QVERIFY(form.PuzzleDay().has_value());
         dialogs.messageAnswers = {MsgResult::Yes};
         form.N3->trigger();
         QVERIFY(!form.DailyLabel->isVisible());
@@ -587,6 +661,9 @@
         QCOMPARE(ReadFile(ResultsPath()), results);
         dialogs.inputAnswers = {QStringLiteral("Ира")};
         ShuffleCommands::PlayCode(form, FiveCode);
+        // A refused puzzle of the day must not reach the journal; the count of games below would
+        // show its row.
+        QVERIFY(DeclinedWithoutTrace(form, dialogs, [&] { ShuffleCommands::PlayDailyPuzzle(form); }));
         SolveByUndoingTheShuffle(form, Five);
         QCOMPARE(dialogs.inputs.size(), 2);
         const QList<JournalGame> games = form.Journal()->Reader()->AllGames();
